The label tests say little about a label that changes after it is created. They never take an outline off again, lift a line-width limit or free a fixed box. Nor do they change the alignment, the font size or the font of an existing label. A stale layout or texture after such a change would go unnoticed, although the game can change labels while they are shown. Please cover these changes: a changed label should measure and paint like one created that way, its letters should sit over the moved glyphs, and a font that cannot be opened should leave the label as it was.

The label tests look mainly at what a label measures right after it is made, or after one step such as `enableOutline` or `setMaxLineWidth`. The opposite steps are missing. The outline check stops once the outlined label is about 4 units wider than the plain one, and the wrapping check stops once the limited label is at most 45 units wide. Neither shows that the label can find its way back.

That gap matters because of how `Label` works. It keeps its layout and a composed texture as state, and rebuilds the texture only when something changes. `getContentSize` just returns a stored value, so each setter has to refresh the layout itself. A setter that forgets to do so gives a wrong size, or a right size with old pixels. A label that is only ever created cannot reveal either fault.

For most setters I don't want to write expected numbers by hand. The factory functions already accept text, font size, dimensions, alignment and, in one overload, a line-width limit. The natural expectation is therefore that a label changed into some state equals a label created in that state. This avoids repeating font metrics in the test and allows exact comparison, because both labels should go through the same layout with the same inputs.

I make this one parameterized test, in the style of the letter cases, with a table of pairs. Each entry holds a function that changes a label and a function that creates the label it should match. Separate tests would repeat the same three comparisons for every setter. Plain data fields, as in a letter case, would not fit, since each setter takes different arguments. Captureless lambdas convert to function pointers, so the table needs no extra header.

The starting label holds five kana at size 20, which is about 100 units wide. The table then covers new text with a line break, size 10 through `setFontSize`, size 30 through `setTTFConfig`, a line limit of 70, a fixed width of 70, and a 70 by 90 box aligned to the centre and the bottom. With the limit of 70, three kana take about 60 units and a fourth would need about 80, so the text should fall into two lines.

Two details keep the table honest. First, the test asserts that the created label differs in size from the starting one. Without that, a setter that does nothing could pass whenever the two states happened to measure alike. Second, it asks for the painted rect before making the change. That call should compose the texture, so a texture that is not refreshed afterwards has a chance to show up when the painted rects are compared.

The outline goes into the existing measuring test, because the plain label to compare with is already there. The plain kana is about 20 units wide and the outlined one about 24. After `disableOutline` I expect `getOutlineSize` to be 0 and the content size to equal the plain label's exactly. Today the test ends its outline part at the 24, so an outline that stayed in the layout would pass.

Lifting limits belongs in the wrapping test, and these checks need no font tolerance. Ten kana under a limit of 45 make three lines, and `setMaxLineWidth(0)` means no limit, so they should become one line wider than 45. The boxed text is similar: five kana in a width of 30 make two lines, and `setDimensions(0, 0)` frees both dimensions, which should give one line wider than 30. Both bounds follow from the fact that the text wrapped in the first place.

A failed font change deserves its own test, because it must leave the label alone instead of turning it into something else. The `setTTFConfig` contract is to return false and keep the label's font when the file cannot be opened. I pass a missing file together with size 40, so a size that is taken over despite the failure would also be noticed. The content size must stay as it was, and setting three kana afterwards must still measure about 60 units, which shows that the old font is still usable and not merely that an old number was kept.

For letters, the test with the relayout already sets new text and checks that a letter can be made again, but it accepts any non-null node. Index 1 of the new two-kana text covers x 20 to 40, so its centre should be at 30, and I check that as well. The null check becomes an assertion, because the position is read right after it.

Alignment needs a letter check too. In a 200-unit box, about 60 units of right-aligned text should start near 140. The first letter's centre should then be near 150 and the last one's near 190, where left alignment would give about 10 and 50. The first gets a tolerance of 2, since small differences in the advance of all three kana add up in its position. Aligned to the bottom, a single line should also have its centre in the lower half of the 100-unit box.

I only ask for letters after the alignment has changed. The header does not say whether a letter node taken earlier is moved or replaced by such a change, and after `setString` the old letters are dropped. Pinning either behaviour for alignment would invent a rule, so the test stays with the promise that a letter requested now lies over its glyph.

The painted rect gives the clearest view of alignment, because the content size stays at the box whatever the alignment is. Ink is not centred in its line, so I compare displacements rather than absolute edges. Going from left to right should move the ink by the box width minus the text width, about 140, and leave its height in the box alone. Going from top to bottom should move it down by the box height minus the text height. A tolerance of 1.5 covers rounding to pixels. Going back to the top left should give exactly the first rect again, since the same inputs are laid out once more.

Everything runs through the existing fixture, so there is still no renderer, and the content scale is still 2. The risk I see is in the exact comparisons of sizes and rects. They hold as long as the layout depends only on the label's current settings, which is probably how it is built and is the property these tests are meant to protect.

@@ -41,6 +41,10 @@
     outlined->enableOutline({0, 0, 0, 255}, 2);
     // The outline adds its 2 units on both sides: 20 + 2 * 2 = 24.
     EXPECT_NEAR(outlined->getContentSize().width, one->getContentSize().width + 4, 0.6);
+    // Taken off again, it leaves nothing behind in the size.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getOutlineSize(), 0);
+    EXPECT_EQ(outlined->getContentSize(), one->getContentSize());
 
     // A font that cannot be found gives no label at all, while empty text gives a usable label of
     // size zero. Callers have to check for null only because of the first.
@@ -57,6 +61,9 @@
     // 4, 4 and 2.
     EXPECT_EQ(label->getStringNumLines(), 3);  // four a line, Japanese breaks anywhere
     EXPECT_LE(label->getContentSize().width, 45);
+    label->setMaxLineWidth(0);  // no limit: back to a single line
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getContentSize().width, 45);
 
     Label* words = Label::createWithTTF("pay the debt", kFont, 10);
     words->setMaxLineWidth(40);
@@ -68,6 +75,9 @@
     // wraps the text: three kana fit in 30 units, so five make two lines.
     EXPECT_EQ(boxed->getContentSize(), Size(30, 50));
     EXPECT_EQ(boxed->getStringNumLines(), 2);
+    boxed->setDimensions(0, 0);  // free again: the size follows the text
+    EXPECT_EQ(boxed->getStringNumLines(), 1);
+    EXPECT_GT(boxed->getContentSize().width, 30);
 
     // Punctuation does not start a line.
     Label* punct = Label::createWithTTF("かきくけ。", kFont, 10);
@@ -75,6 +85,67 @@
     // the first line all the same, past the limit.
     punct->setMaxLineWidth(41);
     EXPECT_EQ(punct->getStringNumLines(), 1);
+}
+
+constexpr const char* kFiveKana = "かきくけこ";
+
+// A change to a label of kFiveKana at size 20, and the label it must then be equal to.
+struct RelayoutCase {
+    const char* name;
+    void (*change)(Label& label);
+    Label* (*create)();
+};
+
+const RelayoutCase kRelayoutCases[] = {
+    {"text", [](Label& label) { label.setString("か\nき"); },
+     [] { return Label::createWithTTF("か\nき", kFont, 20); }},
+    {"font size", [](Label& label) { label.setFontSize(10); },
+     [] { return Label::createWithTTF(kFiveKana, kFont, 10); }},
+    {"font config", [](Label& label) { EXPECT_TRUE(label.setTTFConfig({kFont, 30})); },
+     [] { return Label::createWithTTF(kFiveKana, kFont, 30); }},
+    {"line width", [](Label& label) { label.setMaxLineWidth(70); },
+     [] { return Label::createWithTTF(TTFConfig{kFont, 20}, kFiveKana, TextHAlignment::LEFT, 70); }},
+    {"width", [](Label& label) { label.setWidth(70); },
+     [] { return Label::createWithTTF(kFiveKana, kFont, 20, Size(70, 0)); }},
+    {"aligned box",
+     [](Label& label) {
+         label.setDimensions(70, 90);
+         label.setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+     },
+     [] {
+         return Label::createWithTTF(kFiveKana, kFont, 20, Size(70, 90), TextHAlignment::CENTER,
+                                     TextVAlignment::BOTTOM);
+     }},
+};
+
+class LabelRelayoutTest : public LabelTest, public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(LabelRelayoutTest, ChangedLabelEqualsOneCreatedThatWay) {
+    const RelayoutCase& c = GetParam();
+    Label* changed = Label::createWithTTF(kFiveKana, kFont, 20);
+    Label* created = c.create();
+    ASSERT_TRUE(changed && created) << c.name;
+    // The case must make a difference, or a setter that does nothing would pass.
+    ASSERT_NE(changed->getContentSize(), created->getContentSize()) << c.name;
+    // Painted once before the change, so that a texture kept from then would be noticed.
+    EXPECT_GT(changed->getPaintedRect().size.width, 0) << c.name;
+    c.change(*changed);
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize()) << c.name;
+    EXPECT_EQ(changed->getStringNumLines(), created->getStringNumLines()) << c.name;
+    EXPECT_EQ(changed->getPaintedRect(), created->getPaintedRect()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelRelayoutTest, ::testing::ValuesIn(kRelayoutCases));
+
+// A font that cannot be opened changes nothing, and the old one still lays out new text.
+TEST_F(LabelTest, KeepsItsFontWhenTheNewOneCannotBeOpened) {
+    Label* label = Label::createWithTTF("あ", kFont, 20);
+    ASSERT_TRUE(label);
+    const Size before = label->getContentSize();
+    EXPECT_FALSE(label->setTTFConfig({"fonts/missing.ttf", 40}));
+    EXPECT_EQ(label->getContentSize(), before);
+    label->setString("あいう");
+    EXPECT_NEAR(label->getContentSize().width, 60, 1.5);
 }
 
 // The two known names must lead to different font files. A name nobody knows still gives a label,
@@ -148,7 +219,23 @@
     // makes a new one for the new text. The pointers taken before setString belong to the old text
     // and are not used again.
     EXPECT_EQ(label->getChildrenCount(), 0u);
-    EXPECT_NE(label->getLetter(1), nullptr);
+    Sprite* renewed = label->getLetter(1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NEAR(renewed->getPositionX(), 30, 1.0);
+}
+
+// Right-aligned in 200 units, the 60 units of text start at 140: the first kana is centred at 150
+// and the last at 190.
+TEST_F(LabelTest, LetterSitsOverItsGlyphAfterAnAlignmentChange) {
+    Label* label = Label::createWithTTF("あいう", kFont, 20, Size(200, 100));
+    ASSERT_TRUE(label);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    Sprite* first = label->getLetter(0);
+    Sprite* last = label->getLetter(2);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->getPositionX(), 150, 2);
+    EXPECT_NEAR(last->getPositionX(), 190, 1.0);
+    EXPECT_LT(last->getPositionY(), 50);  // the lower half of the box
 }
 
 // The painted rect bounds the ink and may be smaller than the content size or reach outside it, so
@@ -181,5 +268,27 @@
     EXPECT_EQ(Label::createWithTTF(" ", kFont, 20)->getPaintedRect().size, Size(0, 0));
 }
 
+// The content size is the box under any alignment, so only the ink shows the move: it travels by
+// the room the text leaves in the box, one axis at a time.
+TEST_F(LabelTest, PaintedRectMovesWithTheAlignment) {
+    const Size box(200, 100);
+    const Size text = Label::createWithTTF("あいう", kFont, 20)->getContentSize();
+    Label* label = Label::createWithTTF("あいう", kFont, 20, box);
+    const Rect topLeft = label->getPaintedRect();
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    const Rect topRight = label->getPaintedRect();
+    EXPECT_NEAR(topRight.getMinX() - topLeft.getMinX(), box.width - text.width, 1.5);
+    EXPECT_NEAR(topRight.getMinY(), topLeft.getMinY(), 0.6);
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const Rect bottomRight = label->getPaintedRect();
+    EXPECT_NEAR(topRight.getMinY() - bottomRight.getMinY(), box.height - text.height, 1.5);
+    EXPECT_NEAR(bottomRight.getMinX(), topRight.getMinX(), 0.6);
+
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_EQ(label->getPaintedRect(), topLeft);
+}
+
 }  // namespace
 }  // namespace draw_test
